SetupSum, OrderSum, PositionSum and the TradeStat functions can be limited to one symbol only by its number. A text in that argument is not recognised as a name, so a script that passes one probably gets a total over every symbol without warning. A futures script also has no direct way to total all contracts of one root. Let the symbol argument also take a symbol name, or a pattern with `*` and `?`, ignoring case. An unknown name without wildcards should give no value. Numbers, an omitted argument and an empty text should keep selecting as they do now.

CalcRecordSum reads its optional second argument with EvalArg, turns the result into a whole number with Whole and compares each record's symbol with SymbolByNumber of that number. CalcTradeStat does the same with its third argument, except that it compares trade->symbolNumber directly. In both functions a number below 1 means that no symbol filter applies. Neither function looks at node->textFlag after the call, so whatever text the argument produced is ignored, and only the numeric part of the result has any effect.

That is the cause of the silent wrong total. I expect the numeric value of a plain text to be 0, although that depends on how the evaluator treats text items and still has to be checked. If it is 0, PositionSum(x, "ES-1501") passes the filter for every open position of the strategy. The script author sees a plausible number and has no hint that the name had no effect.

A name alone would already help, but the wider gap is the group of symbols. Futures contracts share a root and differ only in their suffix, so a question such as how much is open in all ES contracts needs one sum per contract today. MatchWildcard in text_match.h already matches a whole text with `*` and `?` and ignores case, so a pattern needs no new matching code.

I put the decision into one small record, SymbolFilter, which holds either a symbol number or a pattern. ReadSymbolFilter fills it once per call, before the loop over records or trades starts. FilterAdmits then answers for a single symbol. Both functions use the same pair, so the argument means the same thing in the sums and in the trade statistics, and a later extension has only one place to go.

The alternative is to match the text against each symbol's name inside the loops and never look it up. That is shorter, but it compares strings for each record even when the name is exact, and these functions can run once per bar. It also cannot tell a misspelt name from a symbol that merely has no trades. Looking the text up first with FindSymbolIndex turns an exact name into a number, after which the check is a pointer comparison. Only a real pattern pays for string matching.

The lookup comes before the wildcard test for another reason: a symbol whose own name contains `*` or `?` should be found as itself. Only when FindSymbolIndex gives 0 does ReadSymbolFilter search the text for a wildcard character. If it finds one, the text becomes the pattern. If it finds none, the name is unknown and the function returns false, which makes the built-in return 0, the usual sign for no value. I prefer that to a sum of 0, because 0 is also the honest answer for a known symbol without positions. A pattern that matches nothing is different: it is a valid selection that happens to be empty, so the result is 0.

Take three open positions of one strategy in ES-1501, ES-1502 and NQ-1501, where the first argument evaluates to 10, 20 and 5. With the second argument "ES-*", the present code keeps only the text's numeric value. If that value is 0, `symbolNumber > 0` is false, no record is skipped and the sum is 35. With the new code FindSymbolIndex finds no symbol of that name, strpbrk finds the `*`, and the pattern admits the first two records, so the sum is 30. With "es-1502" the lookup ignores case and yields that symbol's number, and the sum is 20. With "ES-15O2", a letter O typed for the zero, there is neither a symbol nor a wildcard, and the call has no value.

Numeric arguments must keep their results. For a number, ReadSymbolFilter stores Whole(v), exactly what symbolNumber holds now, and FilterAdmits tests the number only when it is above 0. A number past the last symbol gives a null record from SymbolByNumber. In the sums, records without a symbol are skipped just before the filter, so nothing matches, as today. An omitted argument leaves the filter zeroed, which admits every symbol, and an empty text does the same, because a script may build the text and leave it empty on purpose to mean all symbols.

The trade statistics need a little more care, because they hold a symbol number rather than a record. I pass SymbolByNumber(trade->symbolNumber) to FilterAdmits. For numbers in range, comparing the records is the same as comparing the numbers. If both numbers are out of range, both records are null and the filter lets the trade through, so the loop has to reject a trade without a symbol further on. As far as I know it does so before the evaluation, since the trade's own bar is needed there.

The order of evaluation also matters. EvalArg leaves an argument's text in the node itself, and CalcTradeStat reads the symbol argument before the count. ReadSymbolFilter therefore copies the pattern out of the node and clears textFlag and text before it returns, even when the name is unknown. Without the copy, the next EvalArg call could overwrite the pattern before the first trade is compared.

One dependency lies outside these functions: the compiler has to accept a text in this argument position. It probably does, since other built-ins take names through the same EvalArg call, but I would confirm it with a compiled script rather than only with hand-built nodes.

A test should pin down an exact name in a different case, a `*` pattern and a `?` pattern over contracts of two roots, and a pattern that matches nothing and gives 0. It should also check that an unknown plain name gives no value, and that a number, 0, an empty text and an omitted argument select what they select now. For TradeStat, a pattern combined with a count of 2 should use the two most recent matching trades, because trades that the filter rejects must not use up the count. TradeStatStdDev is worth including, as it has to apply the same filter on its second pass.

@@ -45,6 +45,14 @@
 // Indexed by bar phase in CalcAssert; a phase outside 0 to 3 is shown as entry 0.
 const char *const kPhaseNames[] = {"n/a", "open", "intraday", "close"};
 
+/* The symbols a sum or a trade statistic is limited to: one symbol by its
+** number, or all whose name matches a pattern.  Zeroed, it admits every
+** symbol. */
+struct SymbolFilter {
+    int32_t number;                  /* 1-based symbol number; below 1: no single symbol */
+    char pattern[FORMULA_TEXT_SIZE]; /* with '*' or '?', used when number is below 1; "" none */
+};
+
 // True for any run state other than RUN_IDLE, a stop-requested run included; CalcAssert uses it to
 // choose between a question and a plain error, and CalcDebugEval to stop a run.
 bool RunActive()
@@ -117,6 +125,44 @@
         if (p->symbol == copy->symbol) return p;
     }
     return nullptr;
+}
+
+/* Reads the symbol argument of a sum or a trade statistic into filter: a
+** symbol number, a symbol name, or a pattern with '*' and '?'.  False when the
+** argument has no value or names an unknown symbol. */
+bool ReadSymbolFilter(FormulaNode *node, EvalContext *context, int argument, int barsBack, SymbolFilter *filter)
+{
+    filter->number = 0;
+    filter->pattern[0] = 0;
+    double v = 0;
+    if (!EvalArg(node, context, argument, barsBack, &v)) return false;
+    if (!node->textFlag) {
+        filter->number = Whole(v);
+        return true;
+    }
+    bool known = true;
+    // An empty text selects every symbol, as the number 0 does.
+    if (node->text[0]) {
+        // The exact name comes first, so a symbol whose own name holds a wildcard character is
+        // still found, and a plain name costs no text comparison per record.
+        filter->number = FindSymbolIndex(node->text);
+        if (filter->number < 1) {
+            known = strpbrk(node->text, "*?") != nullptr;
+            if (known) CopyString(filter->pattern, sizeof filter->pattern, node->text, -1);
+        }
+    }
+    // The caller's result is a number, so the argument's text does not stay in the node.
+    node->textFlag = 0;
+    node->text[0] = 0;
+    return known;
+}
+
+/* True when the filter lets the symbol through. */
+bool FilterAdmits(const SymbolFilter &filter, const SymbolRecord *symbol)
+{
+    if (filter.number > 0) return symbol == SymbolByNumber(filter.number);
+    if (filter.pattern[0]) return symbol && MatchWildcard(filter.pattern, symbol->info.Symbol);
+    return true;
 }
 
 } // namespace
@@ -786,11 +832,11 @@
 
 int CalcRecordSum(FormulaNode *node, EvalContext *context, int barsBack)
 {
-    double wanted = 0;
-    // Argument 2 is an optional symbol number; 0 or none sums over all symbols.
-    if (node->argCount >= 2 && !EvalArg(node, context, 2, barsBack, &wanted)) return 0;
+    SymbolFilter filter = {};
+    // Argument 2 is an optional symbol number, name or pattern; 0, an empty text or none sums over
+    // all symbols.
+    if (node->argCount >= 2 && !ReadSymbolFilter(node, context, 2, barsBack, &filter)) return 0;
     if (!gStrategies || gStrategyCount < 1) return 0;
-    int32_t symbolNumber = Whole(wanted);
     EvalContext copy = *context;
     copy.strategyData = 1;
     copy.callingSymbol = context->symbol;
@@ -812,7 +858,7 @@
             PositionRecord *p = &records[k];
             if (!p->symbol) continue;
             if (node->item == ITEM_ORDER_SUM && !p->listed) continue;
-            if (symbolNumber > 0 && p->symbol != SymbolByNumber(symbolNumber)) continue;
+            if (!FilterAdmits(filter, p->symbol)) continue;
             copy.strategy = record;
             copy.strategyIndex = s;
             copy.position = p;
@@ -847,14 +893,16 @@
     if (!test || !test->trades || test->tradeCount < 1 || context->strategyIndex < 0 ||
         context->strategyIndex >= test->strategyCount)
         return 0;
-    double countArg = 0, symbolArg = 0;
-    if (node->argCount >= 3 && !EvalArg(node, context, 3, barsBack, &symbolArg)) return 0;
+    double countArg = 0;
+    SymbolFilter filter = {};
+    // Argument 3 is an optional symbol number, name or pattern; 0, an empty text or none takes the
+    // trades of all symbols.
+    if (node->argCount >= 3 && !ReadSymbolFilter(node, context, 3, barsBack, &filter)) return 0;
     if (node->argCount >= 2 && !EvalArg(node, context, 2, barsBack, &countArg)) return 0;
     // Argument 2 limits the statistic to the most recent trades; a missing or non-positive count
-    // means all trades. Argument 3 is an optional symbol number.
+    // means all trades.
     int32_t wanted = node->argCount >= 2 ? Whole(countArg) : test->tradeCount;
     if (wanted < 1) wanted = test->tradeCount;
-    int32_t symbolNumber = Whole(symbolArg);
     double sum = 0, low = 0, high = 0;
     int32_t n = 0;
     EvalContext copy = *context;
@@ -869,7 +917,7 @@
             // Open trades (no exit date) and those closed after the context date are skipped; a
             // context date of 0 filters nothing by date.
             if (trade->dateOut == 0 || (context->date > 0 && trade->dateOut > context->date)) continue;
-            if (symbolNumber > 0 && trade->symbolNumber != symbolNumber) continue;
+            if (!FilterAdmits(filter, SymbolByNumber(trade->symbolNumber))) continue;
             if (trade->strategy != context->strategyIndex &&
                 !StrategyInGroup(test, trade->strategy, context->strategyIndex))
                 continue;
